When `lumora doctor` finds a device but cannot connect to it, it tries TCP port 6666 there to say which direction is blocked. That advice can be wrong. If the attempt already fails on this host, for example because a route is missing or no socket can be opened, the user is told to look for a firewall there or on the way. If the wait for the answer is interrupted, the port can be called reached although no answer came. The advice should name this host when the failure arose here, and an interrupted wait should go on within its two seconds.

`ConnectError` returns one `int`, and `ReportChannel` reads it in two ways. 0 and `ECONNREFUSED` mean that port 6666 is reached, so the way back is suspect. Any other value means that a firewall there or on the way blocks the port. This leaves no room for a third outcome, in which the attempt fails on this host and says nothing about the network. The function's own comment already knows that outcome: a non-blocking connect reports at once what this host knows, such as a missing route.

Take a missing route, where `connect` fails immediately with `ENETUNREACH`. Under the present lines the advice is "TCP port 6666 is not reached there (Network is unreachable): a firewall there, or on the way, has to let it pass", assuming that `SystemError` gives the usual text of the error. The user then examines the wrong machine. Under the new lines the result is `ENETUNREACH` with `isLocal` true, and the advice says that this host could not try the port and that the cause is here.

A failed `socket` call is similar, but worse. With the descriptor limit reached it sets `EMFILE`, yet nobody looks at the result. `connect` then runs on descriptor -1 and fails with `EBADF`, so the user reads about a bad file descriptor and a firewall. I check the descriptor right after it is created and return the `EMFILE` of `socket` itself, marked as local. The order of the next step also matters: today `StopFd()` is called between `connect` and the test of `errno`, and a function call there may overwrite `errno`. I set up `watched` only after that test.

The opposite mistake is in the wait. The result of `poll` is compared with 0 only, so -1 passes as if the socket were ready. Suppose `poll` ends with `EINTR` while the connection is still in progress and no stop was requested. `ThrowWhenStopped` returns, `SO_ERROR` is 0 because nothing has failed yet, and the function returns 0. The user then reads that port 6666 is reached and is sent to the firewall of this host, although no answer has come. The new loop repeats `poll` after `EINTR`. If the filter drops everything, the result is then `ETIMEDOUT` and the advice about a firewall there, which is right.

Repeating `poll` with the full 2000 ms would let repeated interruptions stretch the wait without limit. I therefore fix a deadline once and ask `PollTime` for what is left of it. Both `In` and `PollTime` come from the tool's own waiting helpers, and two seconds is well below the one minute at which `PollTime` caps by default, so a result of 0 still means that the time is over. A stop signal still ends the wait, because the stop descriptor stays in `watched` and is readable at the next `poll`. Any other failure of `poll` counts as local.

I considered sorting the errors by their number in `ReportChannel` and keeping the plain `int`. That does not work, because the same number can come from either place: `EHOSTUNREACH` may be a missing route here, or the answer of a router or firewall on the way. What separates them is the moment at which the error appears, and only the connecting function knows that. So it returns the error together with `isLocal`, and a small function turns the pair into advice.

One immediate error must not count as local. If the device runs on this host, the refusal can come back before `connect` returns, so `ECONNREFUSED` appears without `EINPROGRESS`. It still means that the way is open, so `isLocal` is false for it. The two existing advice texts keep their wording, for the cases in which they are right.

A test should pin down four cases: a refused port on loopback gives the advice about the way back, an unroutable address gives the advice about this host, a silent address gives the firewall advice after about two seconds, and an interruption during that wait does not change the last result. The function is local to its file, so such tests probably have to go through the doctor command, in a network namespace whose routes they control.

@@ -12,6 +12,7 @@
 #include "tools/lumora/commands/findings.h"
 #include "tools/lumora/os/ports.h"
 #include "tools/lumora/os/signals.h"
+#include "tools/lumora/os/waiting.h"
 #include "tools/lumora/session/client_session.h"
 #include "tools/lumora/session/link_node.h"
 #include "tools/lumora/terminal/failure.h"
@@ -24,34 +25,52 @@
 
 const char DEVICE[] = "device";
 
-// 0 or the error of an attempt to connect. A device listens on its data port only while a channel is set up,
-// so ECONNREFUSED means that the way is open.
-int ConnectError(const std::string& host, int port) {
+// How an attempt to connect ended.
+struct Attempt {
+    int error;     // 0: connected
+    bool isLocal;  // the error arose on this host, and tells nothing about the way
+};
+
+// A device listens on its data port only while a channel is set up, so ECONNREFUSED means that the way is
+// open.
+Attempt TryToConnect(const std::string& host, int port) {
     constexpr int PATIENCE_MS = 2000;
     const lumora::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        return {errno, true};
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<in_port_t>(port));
     inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        return 0;
+        return {0, false};
+    }
+    // A non-blocking connect reports at once only what this host knows, such as a missing route. If the
+    // device runs on this host, that can be its refusal, too.
+    if (errno != EINPROGRESS) {
+        return {errno, errno != ECONNREFUSED};
     }
     pollfd watched[] = {{fd.Get(), POLLOUT, 0}, {StopFd(), POLLIN, 0}};
-    // A non-blocking connect reports at once only what this host knows, such as a missing route.
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
     // A packet filter that drops gives no answer at all. Without this limit the kernel would try for two
     // minutes.
-    if (poll(watched, 2, PATIENCE_MS) == 0) {
-        return ETIMEDOUT;
+    const Deadline deadline = In(std::chrono::milliseconds(PATIENCE_MS));
+    int ready = 0;
+    do {
+        ready = poll(watched, 2, PollTime(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return {errno, true};
+    }
+    if (ready == 0) {
+        return {ETIMEDOUT, false};
     }
     ThrowWhenStopped();
     int error = 0;
     // When the socket becomes writable, SO_ERROR tells how the attempt ended.
     socklen_t length = sizeof(error);
     getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    return error;
+    return {error, false};
 }
 
 // Without a key, the findings on keys tell enough.
@@ -65,6 +84,20 @@
             "the device is of an earlier version, or LUMORA_LINK_CHANNEL is plain here or there"};
 }
 
+// Where to look, after an attempt to reach the device's data port.
+std::string AdviceAfter(const Attempt& attempt) {
+    if (attempt.error == 0 || attempt.error == ECONNREFUSED) {
+        return "TCP port 6666 is reached there, so look at the way back: a firewall on this host has to let "
+               "TCP to port 6667 pass";
+    }
+    if (attempt.isLocal) {
+        return "this host could not try TCP port 6666 there (" + SystemError(attempt.error) +
+               "): the cause is on this host, such as a missing route";
+    }
+    return "TCP port 6666 is not reached there (" + SystemError(attempt.error) +
+           "): a firewall there, or on the way, has to let it pass";
+}
+
 void ReportChannel(Findings& findings, const DeviceChoice& device, const FoundDevice& found) {
     try {
         // A session connects in both directions: ours to port 6666 there, and the device's to port 6667 here.
@@ -75,15 +108,10 @@
             findings.push_back(DescribeChannel(session.Peer()));
         }
     } catch (const Failure& failure) {
-        // Only after a failure: tells which of the two directions is blocked.
-        const int error = ConnectError(found.address, DEVICE_PORT);
-        const bool open = error == 0 || error == ECONNREFUSED;
+        // Only after a failure: tells which of the two directions is blocked, or that the cause is here.
+        const Attempt attempt = TryToConnect(found.address, DEVICE_PORT);
         findings.push_back({Level::FAULT, DEVICE, std::string("cannot be connected: ") + failure.what(),
-                            open ? "TCP port 6666 is reached there, so look at the way back: a firewall on "
-                                   "this host has to let "
-                                   "TCP to port 6667 pass"
-                                 : "TCP port 6666 is not reached there (" + SystemError(error) +
-                                       "): a firewall there, or on the way, has to let it pass"});
+                            AdviceAfter(attempt)});
     }
 }
 
